Make the coil scan in findPitchCoils readable and state its end-of-count rule correctly. Today one running index, two nested read loops and a repeated bound check decide where a coil starts, where it ends and whether it is dropped. The comment says that a coil still open at the count is dropped, but a coil whose closing zero is at point count - 1 is dropped too. Finding a coil should be separate from cutting and measuring it, with the rule expressed in a single place and documented. The coils found, the selection left on camera 1 and the afterCoil calls must not change.

The scan in findPitchCoils keeps one index, n, that always points one past the value it has just read. Both do/while loops read a point, increment n and then test the value together with the bound. That is why start and end are each recovered as n - 1, and why the check n >= count followed by break appears twice. The logic works, but a reader has to simulate the increments to learn which points can begin or close a coil.

The comment shows the cost of this. It says that a coil still open when count is reached is dropped, which is true but incomplete. When the second loop reads a zero at point count - 1, n becomes count, and the bound check breaks out before end is assigned. That coil has been closed by a real zero, yet it is dropped as well. The comment should say so, because anyone comparing a profile with the coils found will otherwise suspect a defect or misjudge the last coil.

I want to keep that result and only make it explicit. Counting the coil that closes at count - 1 would add an entry to the returned vector and move the selection left on camera 1, so it would be a change of behaviour. The workbench window turns these coils into its report lines, so an operator would see the difference. The declaration's comment says that a coil running into the end of the count is not counted, and the present bound is one strict form of that rule. If the rule should ever be relaxed, it will be easier to do once it sits in one expression.

My approach is a file-local function, nextCoil, which takes the store, the point to begin from and the count. It returns the next coil's start and end, or nothing. It uses limit = count - 1 as the exclusive bound for both searches. The start moves forward while its value is below 1, and the end moves forward from start + 1 while its value is not 0. One comparison, coil.end >= limit, then covers every way of failing. If no start is found, start is already at limit or beyond it, so end is beyond it too.

Take count 10 with values 0, 5, 7, 0 at points 2 to 5 and zeros after them. The present loops read 5 at point 3 and give start 3, then read the zero at point 5 and give end 5. The next pass runs from point 6 until n is 10 and breaks. In nextCoil, limit is 9, so the first call returns start 3 and end 5. The second call begins at 6, moves start to 9, sets end to 10 and returns nothing. Both versions find one coil.

Now take count 10 with a coil at points 7 and 8 and its zero at point 9. At present the second loop reads that zero, n becomes 10, and the coil is dropped. In nextCoil, end stops at 9, which equals limit, so the coil is dropped there too. If the zero is at point 8 instead, the present code leaves n at 9 and accepts end 8, and nextCoil accepts it because 8 is below 9. Very small counts need no separate guard. With count 2, limit is 1, start stays at 2 and end is 3, so nothing is returned.

I considered keeping the loops and only correcting the comment. That would fix the wording, but the rule would still be hidden in two increments and two identical checks. I also considered a helper that does the tail cut and the maximum as well, but those write to the store or fill the measurement, while finding the coil only reads. With nextCoil taking a const store, that separation is visible in its signature. For the result I use std::optional of math::SelectedCoil, since that type already has start and end and can be copied straight into one[1] before the cut.

The order of work has to stay as it is. The next search must begin at end + 1, and only after the tail cut, the selection update and afterCoil have run for the current coil. A for loop that calls nextCoil in its step expression does exactly that. The workbench passes a callback here, so it keeps being called once per coil, with selected[1] already holding that coil. The count is still computed once, before the loop.

A test should pin the boundary, since it is the easiest part to get wrong. With count 10, a coil closing at point 8 must be returned and the same coil closing at point 9 must not be. An all-zero row should return no coils and leave the selection of camera 1 cleared. Two separate coils with a counting callback should give two calls, and the last coil found should remain selected.

@@ -2,14 +2,42 @@
  * Finds coils on camera 1 as runs of positive values ending at a zero value, and formats a report
  * of each coil's start, maximum and end plus the distance between neighbouring maxima.
  * findPitchCoils writes each coil into selected[1] in turn and calls afterCoil after each one, so
- * a caller can redraw while it works.
+ * a caller can redraw while it works. Which coils near the end of the count are dropped is decided
+ * in nextCoil alone.
  */
 #include "service/pitch_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace veltron::service {
+
+namespace {
+
+// Next coil of camera 1 at or after point from: start is its first value of 1 or more, end the
+// first zero after that. The zero must lie before point count - 1, so a coil that is still open
+// there, or that closes exactly there, is dropped.
+// Example with count 10 and values 0,5,7,0 at points 2 to 5: start 3, end 5.
+std::optional<math::SelectedCoil> nextCoil(const math::ProfileStore& store, std::int32_t from, std::int32_t count) {
+    const std::int32_t limit = count - 1;
+    math::SelectedCoil coil;
+    coil.start = from;
+    while (coil.start < limit && store.value(1, coil.start) < 1) {
+        ++coil.start;
+    }
+    coil.end = coil.start + 1;
+    while (coil.end < limit && store.value(1, coil.end) != 0) {
+        ++coil.end;
+    }
+    // Without a start, coil.start has reached limit and coil.end lies beyond it.
+    if (coil.end >= limit) {
+        return std::nullopt;
+    }
+    return coil;
+}
+
+} // namespace
 
 std::vector<PitchCoil> findPitchCoils(math::ProfileStore& store, const math::PointCounts& counts,
                                       const math::MathParams& params, math::SelectedCoils& selected,
@@ -18,36 +46,14 @@
     // Cleared first, so a scan that finds no coil leaves no earlier selection for camera 1.
     selected[1] = math::SelectedCoil{};
     const std::int32_t count = std::min(counts[1], math::kRowSlots);
-    std::int32_t n = 2;
-    // Example with count 10 and values 0,5,7,0 at points 2 to 5: the first loop stops after
-    // reading point 3, giving start 3; the second stops after reading the zero at point 5, giving
-    // end 5. A coil still open when count is reached is dropped.
-    while (n < count) {
-        std::int32_t v = 0;
-        do {
-            v = store.value(1, n);
-            ++n;
-        } while (v < 1 && n < count);
-        if (n >= count) {
-            break;
-        }
-        const std::int32_t start = n - 1;
-        do {
-            v = store.value(1, n);
-            ++n;
-        } while (v != 0 && n < count);
-        if (n >= count) {
-            break;
-        }
-        const std::int32_t end = n - 1;
+    for (auto coil = nextCoil(store, 2, count); coil; coil = nextCoil(store, coil->end + 1, count)) {
         // Cut and maximum of this coil alone: the other cameras' selections stay untouched.
         math::SelectedCoils one{};
-        one[1].start = start;
-        one[1].end = end;
+        one[1] = *coil;
         math::selectedCoilTailCut(store, params, one);
         math::selectedCoilMaximum(store, one);
         selected[1] = one[1];
-        coils.push_back(PitchCoil{start, end, one[1].maxValue, one[1].maxPoint});
+        coils.push_back(PitchCoil{coil->start, coil->end, one[1].maxValue, one[1].maxPoint});
         if (afterCoil) {
             afterCoil();
         }
